When an absence date is refused because of another absence, the message does not say which absence it is, so support has to search the employee's rows by hand. KONDAB also says nothing when it finds no current employee, when mode A has no current ABSENC row, or when a refusal hides a warning.

Please let support switch on diagnostics with the environment variable HR_TRACE_ABSENCES. They should go to stderr, identify the clashing row and its dates, and report those three situations. Without the variable, nothing extra is written. Refusals, warnings and return values stay as they are.

The overlap tests know exactly which row causes a refusal, but they throw that knowledge away. In `overlap_refusal` the loop variable `a` holds the record number and both dates of the clashing absence, yet the function returns only a fixed text such as "Absencja obejmuje inną absencję". The loop in `check_absence_date` does the same: it sets `r.refusal` and breaks. Whoever investigates a refusal has to find the row again by comparing dates.

KONDAB has quieter gaps. If no employee is found, it continues with an empty `AbsenceEmployee`, and the checks that need the hire date and contract end are skipped without a word. In mode 'A' without a usable ABSENC row, `own` stays 0, so no row is skipped and the row being changed can clash with itself. When a result carries both a refusal and a warning, KONDAB returns on the refusal and the warning is lost. Each of these may be legitimate, but from outside they look the same as a normal check.

The obvious alternative is to put the row's dates into the refusal text. I decide against it because the texts are part of the behaviour: the tests compare the result of `overlap_refusal` with the exact string, and users know these messages. Extra fields in `DateCheck` would mean changing the header, and `overlap_refusal` returns only an optional string anyway. Calling `show_alert` is wrong too, since it would put support details in a box in front of the user. A separate diagnostic channel leaves all of that alone.

I choose stderr, and only when HR_TRACE_ABSENCES is set. The program has dialogs, and stderr probably shares their terminal, so unconditional output could spoil the screen. Support can set the variable and redirect stderr to a file. Any value switches the output on, even an empty one, because the test is only whether `std::getenv` returns a pointer. The variable is read each time a message is due, which is cheap because messages arise only on a clash or in one of the three KONDAB situations.

Dates are written with `rt::fmt::dtos`, not `dtoc`, so the output does not depend on the SET DATE pattern. An empty date would come out as eight blanks, so I print "none" instead. That matters for a start check, where the end is not known yet. The messages are plain ASCII, which avoids mixing code page 852 bytes into stderr. They carry record numbers and dates but neither the employee number nor the kind of absence, because a redirected file may be passed around.

Take an absence in row 7 from 2024-03-10 to 2024-03-12. Checking a start of 2024-03-11 gives the refusal "Data początku zawarta wewnątrz innej absencji" today and nothing more. With the variable set, the refusal is the same and stderr also gets "absence check: start inside: 20240311..none against ABSENC row 7 20240310..20240312". For `overlap_refusal` with 2024-03-01 to 2024-03-20 and `own` 0, the returned text is still "Absencja obejmuje inną absencję", and the extra line begins "absence check: surrounds: 20240301..20240320".

For a missing employee I want the message to give the cause, because the remedies differ: PRACOW may not be open, it may stand at EOF, or its current row may lead to no known employee. The area is looked up again only in that branch, so the normal path is unchanged. The message about the missing ABSENC row depends on `own` still being 0 in mode 'A', which is the condition under which the loops skip nothing. The lost warning is reported before the refusal returns. One date can be reported more than once, because the save repeats the overlap test and a field can be checked again in the final pass.

A test should capture stderr around `check_absence_date` and `overlap_refusal` with the variable set and look for the record number and both ranges, once for each of the three clashes. With the variable unset, the same calls must write nothing and return the same results. The KONDAB messages need work areas, so a case with PRACOW closed is the simplest one to pin down there.

@@ -3,9 +3,13 @@
  * other absences, and words the refusal or warning. check_absence_date decides from its arguments,
  * while KONDAB gathers those from the current PRACOW and ABSENC rows and shows the result.
  * overlap_refusal runs the same overlap tests on a finished pair of dates. Ranges include both end
- * days.
+ * days. With HR_TRACE_ABSENCES set in the environment, stderr tells which row a refusal is about and
+ * what KONDAB had to leave out.
  */
 #include "employees/absences/absence_checks.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/alert_hook.hpp"
 #include "employees/field_checks.hpp"
@@ -24,6 +28,19 @@
 // An absence that starts on the last day of another therefore counts as inside it.
 bool inside(rt::Date d, const AbsenceRow& a) { return a.start <= d && d <= a.end; }
 
+// Silent unless asked for, since stderr may share the terminal with the dialogs.
+void trace_check(const std::string& what) {
+    if (std::getenv("HR_TRACE_ABSENCES") != nullptr) std::cerr << "absence check: " << what << '\n';
+}
+
+std::string trace_day(rt::Date d) { return d.empty() ? "none" : rt::fmt::dtos(d); }
+
+// The refusal texts say only "another absence"; this says which row it is.
+void trace_clash(const char* test, rt::Date start, rt::Date end, const AbsenceRow& a) {
+    trace_check(std::string(test) + ": " + trace_day(start) + ".." + trace_day(end) + " against ABSENC row " +
+                std::to_string(a.recno) + " " + trace_day(a.start) + ".." + trace_day(a.end));
+}
+
 }  // namespace
 
 std::optional<std::string> overlap_refusal(rt::Date start, rt::Date end, const std::vector<AbsenceRow>& absences,
@@ -31,11 +48,20 @@
     for (const AbsenceRow& a : absences) {
         // With `own` 0 no row is being changed, so no row is skipped.
         if (own != 0 && a.recno == own) continue;
-        if (inside(start, a)) return "Data początku zawarta wewnątrz innej absencji"_cp;
-        if (inside(end, a)) return "Data końca zawarta wewnątrz innej absencji"_cp;
+        if (inside(start, a)) {
+            trace_clash("start inside", start, end, a);
+            return "Data początku zawarta wewnątrz innej absencji"_cp;
+        }
+        if (inside(end, a)) {
+            trace_clash("end inside", start, end, a);
+            return "Data końca zawarta wewnątrz innej absencji"_cp;
+        }
         // Catches what the two tests above miss: a new absence from the 1st to the 31st has
         // neither end inside one from the 10th to the 12th, yet surrounds it.
-        if (start <= a.start && a.end <= end) return "Absencja obejmuje inną absencję"_cp;
+        if (start <= a.start && a.end <= end) {
+            trace_clash("surrounds", start, end, a);
+            return "Absencja obejmuje inną absencję"_cp;
+        }
     }
     return std::nullopt;
 }
@@ -63,14 +89,17 @@
     for (const AbsenceRow& a : absences) {
         if (own != 0 && a.recno == own) continue;
         if (which == 1 && inside(date, a)) {
+            trace_clash("start inside", date, {}, a);
             r.refusal = "Data początku zawarta wewnątrz innej absencji"_cp;
             break;
         }
         if (which == 2 && inside(date, a)) {
+            trace_clash("end inside", start, date, a);
             r.refusal = "Data końca zawarta wewnątrz innej absencji"_cp;
             break;
         }
         if (which == 2 && !start.empty() && start <= a.start && a.end <= date) {
+            trace_clash("surrounds", start, date, a);
             r.refusal = "Absencja obejmuje inną absencję"_cp;
             break;
         }
@@ -87,11 +116,21 @@
     }
     // Without a current employee the hire date and contract end stay empty, which skips the checks
     // that need them.
-    if (!e) e = AbsenceEmployee{};
+    if (!e) {
+        const int area = ws.area_of("PRACOW");
+        const char* cause = area == 0               ? "PRACOW is not open"
+                            : ws.area(area).eof() ? "PRACOW stands at EOF"
+                                                  : "the current PRACOW row leads to no known employee";
+        trace_check(std::string(cause) + "; hire date and contract end are not checked");
+        e = AbsenceEmployee{};
+    }
     std::uint32_t own = 0;
     if (mode == 'A')
         if (int area = ws.area_of("ABSENC"); area != 0 && !ws.area(area).eof()) own = ws.area(area).recno();
+    if (mode == 'A' && own == 0) trace_check("mode A without a current ABSENC row; no row is skipped as the changed one");
     DateCheck r = check_absence_date(which, date, start, *e, employee_absences(e->leave.number), own, final_pass);
+    if (r.refusal && r.warning)
+        trace_check("contract end " + trace_day(e->contract_end) + " is passed too; only the refusal is shown");
     if (r.refusal) return refuse_field(*r.refusal);
     if (r.warning) show_alert(*r.warning);
     return true;
